When a mail server turns a notice away, the error from SendMail often hides the reason. It quotes a single line, so a refusal spread over several lines loses its beginning, and a reply to the closing QUIT can take the refusal's place. The text also doesn't say which part of the dialogue had been reached, or whether the server had answered it. A server that offers STARTTLS and then refuses it is reported as offering none. The error should quote the whole answer within a sensible length, name the step, and tell these cases apart, still in one line.

SendMail words a failure from two sources: libcurl's own message and whatever Debug has stored. Debug looks at CURLINFO_HEADER_IN alone and overwrites its string with every line that arrives. So `lastAnswer` holds the last line received, which isn't always the last answer, and isn't always the answer that explains the failure.

The first gap is the multi-line reply. SMTP lets a server split an answer, with a hyphen after the code on every line but the final one. Suppose a recipient is refused with "550-5.1.1 No such user here" and then "550 5.1.1 Ask the postmaster". The present code stores the first line, then replaces it with the second, and the error quotes "550 5.1.1 Ask the postmaster". The sentence that matters is gone.

The second gap is QUIT. When libcurl closes a connection politely after a refusal, it sends QUIT, and the server normally says something like "221 Bye". Debug has no notion of which command a line answers, so that farewell would replace the refusal. Whether libcurl sends QUIT on a given failure depends on its version and on how the transfer ended, and I don't want the wording to rest on that.

The third gap is silence. Say the sender is accepted with "250 Sender ok", RCPT goes out, and nothing comes back until the timeout. Today the error ends in "(the server's last answer: 250 Sender ok)", which is true but puzzling, because nothing says that a later command went unanswered. The same debug callback also receives the outgoing commands as CURLINFO_HEADER_OUT, and the present code ignores them.

The fourth is the STARTTLS text. CURLE_USE_SSL_FAILED always becomes "offers no STARTTLS". As far as I know, libcurl returns that code both when the capability is missing and when the server answers the STARTTLS command with a refusal such as "454 TLS not available". In the second case the text states something false and sends the administrator looking in the wrong place.

All four have one cause: a string is too little to remember a dialogue. So I replace it with a small `Dialogue` that Debug fills. It holds the step the client reached, the last answer, whether that answer is complete or unfinished, and whether QUIT has been sent. It lives on SendMail's stack exactly where the string does and is passed through CURLOPT_DEBUGDATA, so its lifetime needs no new thought.

I considered parsing libcurl's error buffer for the step instead. It does contain texts such as "RCPT failed: 550" for some refusals, but those are prose that can change between versions, and a timeout or a dropped connection doesn't name a command. The commands themselves are fixed by the protocol, so the verb at the start of each one is the steadier source. Unknown verbs map to "the last command", so no raw command text reaches the error.

The mail itself needs its own step. After DATA the server says 354, the body goes out, and only then comes the verdict. No further command marks that point, but the body arrives in the callback as CURLINFO_DATA_OUT, so the first such piece moves the step on. Later pieces leave it alone, otherwise an answer that arrives early during the upload would be marked as missing again.

For joining lines, I keep the code from the first line, turn its hyphen into a space, and drop the repeated codes. The recipient example becomes "550 5.1.1 No such user here 5.1.1 Ask the postmaster". A single-line answer comes out exactly as before. A line without a three-digit code is treated as a complete answer on its own. It replaces the previous one as it does today, unless it arrives in the middle of an unfinished answer, in which case it is appended.

The length still has to be bounded, because the server chooses it. Each line keeps its cut at 200 bytes, so a long single line isn't quoted at greater length than now. The joined answer is cut at 600 bytes, which leaves room for three full lines less the joining spaces. The result stays on one line, since the line endings are stripped before joining, and that matters because `SmtpResult::error` is promised as one line.

In the final wording I keep the phrase "(the server's last answer: " and put the step in front of it. The recipient example then reads "mx:587: RCPT failed: 550, at the recipient address (the server's last answer: 550 5.1.1 No such user here 5.1.1 Ask the postmaster)", assuming that libcurl message. The silent case gains ", with no answer to the recipient address" before the quoted "250 Sender ok". If the connection breaks between two lines of a reply, the text says that it was midway through the answer.

Before the first command there is no step to name. A refused connection, or a server that opens with "554 No service", therefore keeps the present shape: libcurl's message, followed by the answer if there is one. The texts for a cancelled call and for a name that doesn't resolve to the machine itself stay as they are too. A server that lacks STARTTLS altogether also keeps its sentence, because the last command there is the greeting, not STARTTLS.

The order of the branches matters for the new STARTTLS case. It has to come before the general CURLE_USE_SSL_FAILED branch, and it also quotes the answer, since a temporary 454 and a permanent refusal call for different reactions. Nothing about the TLS demand itself moves; this is about wording after the transfer has failed. `std::min` is already used here without its own header, and the new code leans on it further, so I include `<algorithm>` along with `<string_view>`.

Tests need a small scripted SMTP server on the loopback address. They should pin a two-line RCPT refusal followed by "221 Bye", a refusal after the body, and a connection closed after RCPT without an answer. A single-line refusal should still contain the old phrase with the line unchanged. The STARTTLS refusal needs a server under a name that isn't treated as loopback, because there TLS is demanded and not just tried; that probably takes some arrangement in the test environment.

@@ -3,17 +3,19 @@
  * message as a single blocking libcurl transfer. ParseSmtpServer fills the SmtpServer from which
  * SendMail builds the URL and decides how strictly to demand TLS. During the transfer libcurl
  * calls back into Read, Progress and OpenSocket, which share one Upload on SendMail's stack, while
- * Debug writes to a string beside it. Once the transfer has ended, SendMail reads both to word the
- * failure.
+ * Debug follows the commands and answers in a Dialogue beside it. Once the transfer has ended,
+ * SendMail reads both to word the failure: how far the dialogue came and what the server said.
  */
 #include "smtp.h"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "net/loopback.h"
 #include "net/port.h"
@@ -26,14 +28,76 @@
          c == '.' || c == '_' || c == ':';
 }
 
-// The server's last answer line, for the reason of a refusal.
-int Debug(CURL*, curl_infotype type, char* data, size_t size, void* last) {
-  if (type == CURLINFO_HEADER_IN) {
-    // `data` is not null-terminated, so the length comes from `size`. The cut at 200 bytes bounds
-    // the error text that SendMail builds; each new line replaces the one before.
-    std::string line(data, std::min<size_t>(size, 200));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    *static_cast<std::string*>(last) = line;
+// What the client sent last. Connect means that it has sent nothing yet.
+enum class Step { Connect, Hello, StartTls, Sender, Recipient, Data, Mail, Other };
+
+// A command is a verb, then a space or the line end: "RCPT TO:<a@b>\r\n" gives Recipient.
+Step StepOf(std::string_view command) {
+  const std::string_view verb = command.substr(0, command.find_first_of(" \r\n"));
+  if (verb == "EHLO" || verb == "HELO") return Step::Hello;
+  if (verb == "STARTTLS") return Step::StartTls;
+  if (verb == "MAIL") return Step::Sender;
+  if (verb == "RCPT") return Step::Recipient;
+  if (verb == "DATA") return Step::Data;
+  return Step::Other;
+}
+
+// What Debug keeps of the dialogue, for the wording of a failure.
+struct Dialogue {
+  Step step = Step::Connect;
+  // The last answer in one line; it may belong to an earlier step while `answered` is false.
+  std::string answer;
+  // The answer to `step` has arrived in full.
+  bool answered = false;
+  // The last line announced another one of the same answer.
+  bool unfinished = false;
+  // QUIT went out. What follows is a farewell, never the reason of a failure.
+  bool over = false;
+};
+
+void SetStep(Dialogue& d, Step step) {
+  d.step = step;
+  d.answered = false;
+  d.unfinished = false;
+}
+
+// "550-No such user" and "550 Ask the postmaster" together give "550 No such user Ask the
+// postmaster".
+void AddAnswerLine(Dialogue& d, std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const bool code = std::min(line.find_first_not_of("0123456789"), line.size()) == 3;
+  // A hyphen after the code means that more lines follow.
+  const bool more = code && line.size() > 3 && line[3] == '-';
+  // The cuts at 200 bytes a line and 600 in all bound the error text that SendMail builds.
+  line = line.substr(0, 200);
+  if (!d.unfinished) {
+    d.answer = std::string(line);
+    if (more) d.answer[3] = ' ';
+  } else {
+    // Each line repeats the code; the first one has already given it.
+    if (code) line.remove_prefix(std::min<size_t>(4, line.size()));
+    if (!line.empty()) d.answer += " " + std::string(line);
+    if (d.answer.size() > 600) d.answer.resize(600);
+  }
+  d.unfinished = more;
+  d.answered = !more;
+}
+
+// Follows the dialogue: libcurl reports each command and each answer line in a call of its own.
+int Debug(CURL*, curl_infotype type, char* data, size_t size, void* dialogue) {
+  auto* d = static_cast<Dialogue*>(dialogue);
+  // `data` is not null-terminated, so the length comes from `size`.
+  const std::string_view text(data, size);
+  if (type == CURLINFO_HEADER_OUT && text.substr(0, 4) == "QUIT") d->over = true;
+  if (d->over) return 0;
+  if (type == CURLINFO_HEADER_OUT) {
+    SetStep(*d, StepOf(text));
+  } else if (type == CURLINFO_DATA_OUT) {
+    // The mail goes out in pieces. Only the first one starts the step, so that an early answer is
+    // not forgotten.
+    if (d->step != Step::Mail) SetStep(*d, Step::Mail);
+  } else if (type == CURLINFO_HEADER_IN) {
+    AddAnswerLine(*d, text);
   }
   return 0;
 }
@@ -82,6 +146,33 @@
   // This callback replaces libcurl's own socket call, so close-on-exec has to be set here to keep
   // the connection out of programs the process starts.
   return socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
+}
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Hello: return "the greeting";
+    case Step::StartTls: return "the request for TLS";
+    case Step::Sender: return "the sender address";
+    case Step::Recipient: return "the recipient address";
+    case Step::Data: return "the announcement of the mail";
+    case Step::Mail: return "the mail itself";
+    case Step::Connect:
+    case Step::Other: break;
+  }
+  return "the last command";
+}
+
+// How far the dialogue came, to follow libcurl's message; empty if no command went out.
+std::string StepText(const Dialogue& d) {
+  if (d.step == Step::Connect) return "";
+  const char* how = d.answered     ? ", at "
+                    : d.unfinished ? ", midway through the answer to "
+                                   : ", with no answer to ";
+  return std::string(how) + StepName(d.step);
+}
+
+std::string AnswerText(const Dialogue& d) {
+  return d.answer.empty() ? "" : " (the server's last answer: " + d.answer + ")";
 }
 
 }  // namespace
@@ -205,9 +296,9 @@
   // Progress is called only while NOPROGRESS is off.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  std::string lastAnswer;
+  Dialogue dialogue;
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Debug);
-  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &lastAnswer);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
   // Debug is called only in verbose mode; with a debug function set, the trace goes there instead
   // of to stderr.
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
@@ -224,13 +315,17 @@
   // not answer and libcurl's message is used.
   if (c == CURLE_ABORTED_BY_CALLBACK)
     result.error = where + ": given up, the program is ending";
+  else if (c == CURLE_USE_SSL_FAILED && dialogue.step == Step::StartTls)
+    // STARTTLS was sent, so the server had offered it and then turned it down.
+    result.error =
+        where + " refuses STARTTLS; the mail is not sent in clear" + AnswerText(dialogue);
   else if (c == CURLE_USE_SSL_FAILED)
     result.error = where + " offers no STARTTLS; the mail is not sent in clear";
   else if (upload.loopbackOnly && upload.sockets == 0 && c == CURLE_COULDNT_CONNECT)
     result.error = where + " does not resolve to the machine itself; the mail is not sent in clear";
   else
     result.error = where + ": " + (error[0] ? error : curl_easy_strerror(c)) +
-                   (lastAnswer.empty() ? "" : " (the server's last answer: " + lastAnswer + ")");
+                   StepText(dialogue) + AnswerText(dialogue);
   return result;
 }
 
